On the processor page, what a footer position offers is spread over several separate tables: list texts, the edits they show, the preview controls, and the messages for missing data. These tables must agree by row and column order, and only comments say so. A new list entry that misses one of them shows the wrong field, or makes validation refuse the page without telling the user why. I would like each position and its entries described together in one place, with the page working from that description. List texts, stored positions, previews and messages stay exactly as they are.

The footer part of this page rests on five tables that have to agree with each other. `kPoziceListy` and `kPoziceNahled` are indexed by position, `kPoziceTexty` by position and list index, `kPole` inside `PoleProPozici` by the same pair, and `kPovinne` is searched by the edit's id. `Transfer` adds a sixth parallel array, the local `indexes`, which ties the positions to `m_Index1`, `m_Index2` and `m_Index3`.

Nothing checks that they agree. The comments carry the rules: the texts must match the columns of `kPole`, the three list ids must be consecutive and in order, and each edit that `PoleProPozici` can return needs a row in `kPovinne`. If someone inserts an entry in `kPoziceTexty` but puts the edit in another column of `kPole`, the list names one field while the preview shows another.

The `kPovinne` rule is the most unpleasant one to break. `Validate` walks that table looking for the failing edit and calls `Chyba` only on a match, but it sets `t->FailedID` either way. A missing row therefore gives a page that fails validation with no message at all. With the present rows this does not happen, since all five edits have one, so it is a trap for the next entry and not a fault that a user meets today.

I want one table, `kPozice`, with a row per position. The row holds the list id, the preview id, a pointer to the page's index member, the preview prefix and up to three entries. An entry, `PolozkaPaticky`, holds its text, the edit it shows and the message for an empty edit. Whoever adds an entry then writes these three things side by side, and the order of the entries is the list index by construction.

A smaller step would be to keep the tables and add compile-time checks between them. That could catch a missing message, but it could not tell that a text sits in the wrong column, because "E-mail" beside `IDC_ZP_WEB` is perfectly valid to the compiler. Keeping the related values in one initializer removes the need for most such checks. The message does remain something the author has to write, but it is now a column of the entry itself and hard to overlook.

The index members fit into the table as pointers to members of type `int CPage_Zpracovatel::*`. The file already uses the same technique in `kZakPole` for the job-data fields, and the three members are public, so the class needs no change. With that, `Transfer` no longer needs its local array and writes `this->*pozice.index` directly.

Selecting the current entry is repeated in `Validate`, `UkazPaticku` and `OnZmenaPole`: each asks the list with `CB_GETCURSEL` and passes the answer to `PoleProPozici`. I fold both steps into `VybranaPolozka`, which takes the page's window and a position and returns the chosen entry. It returns `nullptr` when there is no edit to show, which covers "neuvedeno" as well as an index outside the three places. The `-1` of a list without a selection thus ends the same way as the 0 that `PoleProPozici` gives for it.

Take the middle list on index 2 with an empty web edit. Today `kPole[1][2]` gives `IDC_ZP_WEB`, the trimmed text is empty, the search in `kPovinne` finds "Údaj \"Web\" je třeba zadat." and `FailedID` becomes `IDC_ZP_WEB`. With the new table, `kPozice[1].polozky[2]` gives that edit and that message at once, and `FailedID` gets the same id. In quiet mode the box is still left out and the id is still set. The positions are still checked from left to right, stopping at the first missing field.

The right position needs care, because its preview behaves in two ways. When `UkazPaticku` fills it, the telephone is trimmed, so " 123 " shows as "Tel.: 123" and a blank one shows nothing. When the user types, `OnZmenaPole` shows the text untrimmed, so the same " 123 " appears as "Tel.:  123 " and an empty edit leaves "Tel.: ". A comment states this as intended, so I keep both forms. Only the test changes: `position == 2` and `p == 2` become a question whether the position has a prefix, which is true for the right one alone.

`UkazPaticku` also gets simpler. It now trims `text` in place and puts the prefix in front only if something is left. With no entry chosen the text is empty from the start, so the result is the empty string, as before. The left and middle positions have no prefix and keep their text untrimmed.

`OnZmenaPozice` derives the position by subtracting `IDC_ZP_VLEVO`, which is why the ids had to be consecutive and ordered. I look the list id up in `kPozice` instead. The message map still names the range from `IDC_ZP_VLEVO` to `IDC_ZP_VPRAVO`, so the ids must stay inside that range, but their order within it stops mattering. An id in the range that is not one of the lists is simply ignored.

There is one theoretical difference in `OnZmenaPole`. Its range starts at 0, and `PoleProPozici` returns 0 for "neuvedeno", so today a change from an edit with id 0 would count as a match for such a position. With `nullptr` for that case it no longer does. An edit with id 0 probably does not exist on this page, and treating it as a footer field would be wrong anyway.

The list index is what the stored record keeps, so the order of the entries is part of the saved data. I carry them over in their present order: "neuvedeno" first everywhere, then "Projektant" and "Zpracovatel", "E-mail" and "Web", and "Telefon" alone on the right. The unused third place there is filled with empty values, and `OnInitDialog` still skips it by its null text. A comment on the table warns against reordering, since the code cannot detect that.

A test should pin down the observable results. For each selectable entry, an empty edit should give that entry's message and its id in `FailedID`, and "neuvedeno" should ask for nothing. The right preview deserves three inputs, namely " 123 ", blanks and an empty text, both after a list change and after typing. It is also worth checking that the lists hold three, three and two entries and that the chosen indexes land in the members after a transfer from the dialog.

@@ -236,37 +236,46 @@
 // ---- Page "Zpracovatel a Patička" -----------------------------------------------
 
 namespace {
-// Both arrays are indexed by footer position: 0 left, 1 middle, 2 right. OnZmenaPozice gets the
-// position by subtracting the first list's id, so the three list ids must be consecutive and in
-// this order.
-const int kPoziceListy[3] = {IDC_ZP_VLEVO, IDC_ZP_UPROSTRED, IDC_ZP_VPRAVO};
-const int kPoziceNahled[3] = {IDC_ZP_NAHLED_VLEVO, IDC_ZP_NAHLED_UPROSTRED, IDC_ZP_NAHLED_VPRAVO};
-// The order of the texts gives the list index, which is also what the stored record keeps. It must
-// match the columns of kPole in PoleProPozici. The right position has two entries; nullptr fills
-// its third place.
-const char* const kPoziceTexty[3][3] = {
-    {"neuvedeno", "Projektant", "Zpracovatel"}, {"neuvedeno", "E-mail", "Web"}, {"neuvedeno", "Telefon", nullptr}};
-
-// The edit a footer position shows for a list entry, 0 for none.
-int PoleProPozici(int position, int index) {
-  // Position 1 with index 2 gives the web edit, for example. The first column is 0 for
-  // "neuvedeno". An index outside 0 to 2, such as the -1 of a list without a selection, also gives
-  // 0; the position itself is not checked.
-  static const int kPole[3][3] = {{0, IDC_ZP_PROJEKTANT, IDC_ZP_ZPRACOVATEL}, {0, IDC_ZP_EMAIL, IDC_ZP_WEB},
-                                  {0, IDC_ZP_TELEFON, 0}};
-  return index >= 0 && index < 3 ? kPole[position][index] : 0;
-}
-
-// Each edit that PoleProPozici can return needs a row here, otherwise Validate would refuse it
-// without telling the user why.
-const struct {
-  int id;
-  const char* message;
-} kPovinne[] = {
-    {IDC_ZP_PROJEKTANT, "Údaj \"Projektant\" je třeba zadat."}, {IDC_ZP_ZPRACOVATEL, "Údaj \"Zpracovatel\" je třeba zadat."},
-    {IDC_ZP_EMAIL, "Údaj \"E-mail\" je třeba zadat."},          {IDC_ZP_WEB, "Údaj \"Web\" je třeba zadat."},
-    {IDC_ZP_TELEFON, "Údaj \"Telefon\" je třeba zadat."},
+// One entry of a footer list.
+struct PolozkaPaticky {
+  const char* text;   // in the list, nullptr for an unused place
+  int pole;           // the edit that the footer shows, 0 for none
+  const char* chybi;  // the message when that edit is empty
 };
+
+// One footer position with all that the page knows of it.
+struct PozicePaticky {
+  int list;
+  int nahled;                      // the preview control
+  int CPage_Zpracovatel::*index;   // the chosen entry
+  const char* predpona;            // put before the text in the preview, nullptr for none
+  PolozkaPaticky polozky[3];
+};
+
+// The rows are the footer positions: 0 left, 1 middle, 2 right. The order of the entries gives the
+// list index, which is also what the stored record keeps, so they must not be reordered.
+const PozicePaticky kPozice[3] = {
+    {IDC_ZP_VLEVO, IDC_ZP_NAHLED_VLEVO, &CPage_Zpracovatel::m_Index1, nullptr,
+     {{"neuvedeno", 0, nullptr},
+      {"Projektant", IDC_ZP_PROJEKTANT, "Údaj \"Projektant\" je třeba zadat."},
+      {"Zpracovatel", IDC_ZP_ZPRACOVATEL, "Údaj \"Zpracovatel\" je třeba zadat."}}},
+    {IDC_ZP_UPROSTRED, IDC_ZP_NAHLED_UPROSTRED, &CPage_Zpracovatel::m_Index2, nullptr,
+     {{"neuvedeno", 0, nullptr},
+      {"E-mail", IDC_ZP_EMAIL, "Údaj \"E-mail\" je třeba zadat."},
+      {"Web", IDC_ZP_WEB, "Údaj \"Web\" je třeba zadat."}}},
+    {IDC_ZP_VPRAVO, IDC_ZP_NAHLED_VPRAVO, &CPage_Zpracovatel::m_Index3, "Tel.: ",
+     {{"neuvedeno", 0, nullptr},
+      {"Telefon", IDC_ZP_TELEFON, "Údaj \"Telefon\" je třeba zadat."},
+      {nullptr, 0, nullptr}}},
+};
+
+// The entry chosen in a position's list. An entry without an edit ("neuvedeno") gives nullptr, and
+// so does an index outside 0 to 2, such as the -1 of a list without a selection.
+const PolozkaPaticky* VybranaPolozka(HWND page, const PozicePaticky& pozice) {
+  int index = (int)::SendDlgItemMessageA(page, pozice.list, CB_GETCURSEL, 0, 0);
+  if (index < 0 || index >= 3 || !pozice.polozky[index].pole) return nullptr;
+  return &pozice.polozky[index];
+}
 }  // namespace
 
 // Index 1 is the first real entry of each list, so the footer starts with designer, e-mail and
@@ -278,15 +287,14 @@
   CALL_STACK_MESSAGE("CPage_Zpracovatel::OnInitDialog()");
   // The lists are filled before the base class initializes the page, because selecting an entry in
   // an empty list fails.
-  for (int p = 0; p < 3; ++p)
-    for (const char* text : kPoziceTexty[p])
-      if (text) SendDlgItemMessage(kPoziceListy[p], CB_ADDSTRING, 0, (LPARAM)text);
+  for (const PozicePaticky& pozice : kPozice)
+    for (const PolozkaPaticky& polozka : pozice.polozky)
+      if (polozka.text) SendDlgItemMessage(pozice.list, CB_ADDSTRING, 0, (LPARAM)polozka.text);
   return CPTabCtrlPage::OnInitDialog();
 }
 
 void CPage_Zpracovatel::Transfer(CTransfer* t) {
   CALL_STACK_MESSAGE("CPage_Zpracovatel::Transfer()");
-  int* indexes[3] = {&m_Index1, &m_Index2, &m_Index3};
   if (t->Direction == CTransfer::ToDialog) {
     // Reading starts from the current members, so whatever CtiUdajeProTisk leaves untouched keeps
     // its earlier value, the constructor's indexes included.
@@ -304,11 +312,11 @@
   t->TransferString(IDC_ZP_WEB, m_Web, sizeof(structUdajeProTisk::Web), FALSE);
   // The selections are not part of the text transfer and are moved by hand. After a failed text
   // transfer the indexes keep their old values.
-  for (int p = 0; p < 3; ++p) {
+  for (const PozicePaticky& pozice : kPozice) {
     if (t->Direction == CTransfer::ToDialog)
-      SendDlgItemMessage(kPoziceListy[p], CB_SETCURSEL, *indexes[p]);
+      SendDlgItemMessage(pozice.list, CB_SETCURSEL, this->*pozice.index);
     else if (!t->Failed())
-      *indexes[p] = (int)SendDlgItemMessage(kPoziceListy[p], CB_GETCURSEL);
+      this->*pozice.index = (int)SendDlgItemMessage(pozice.list, CB_GETCURSEL);
   }
   if (t->Direction == CTransfer::ToDialog) {
     // The previews come last because UkazPaticku reads the edits and lists on screen, which must
@@ -339,18 +347,17 @@
 // e-mail and web may both stay empty. The check stops at the first missing field.
 void CPage_Zpracovatel::Validate(CTransfer* t) {
   CALL_STACK_MESSAGE("CPage_Zpracovatel::Validate()");
-  for (int p = 0; p < 3; ++p) {
-    int field = PoleProPozici(p, (int)SendDlgItemMessage(kPoziceListy[p], CB_GETCURSEL));
-    if (!field) continue;
-    CString text = ItemText(m_hWnd, field);
+  for (const PozicePaticky& pozice : kPozice) {
+    const PolozkaPaticky* polozka = VybranaPolozka(m_hWnd, pozice);
+    if (!polozka) continue;
+    CString text = ItemText(m_hWnd, polozka->pole);
     // Blanks alone count as missing.
     text.Trim();
     if (!text.IsEmpty()) continue;
-    for (const auto& required : kPovinne)
-      if (required.id == field && !t->Quiet) Chyba(m_hWnd, required.message);
+    if (!t->Quiet) Chyba(m_hWnd, polozka->chybi);
     // Set also in quiet mode, where just the message box is left out; the caller learns of the
     // failure from this id.
-    t->FailedID = field;
+    t->FailedID = polozka->pole;
     return;
   }
 }
@@ -358,15 +365,14 @@
 // Works from the controls, so it shows text that is not transferred yet. The right position is
 // trimmed and gets a prefix: " 123 " shows as "Tel.: 123", while a blank telephone shows nothing.
 void CPage_Zpracovatel::UkazPaticku(int position) {
-  int index = (int)SendDlgItemMessage(kPoziceListy[position], CB_GETCURSEL);
-  int field = PoleProPozici(position, index);
-  CString text = field ? ItemText(m_hWnd, field) : CString();
-  if (position == 2) {
-    CString trimmed = text;
-    trimmed.Trim();
-    text = field && !trimmed.IsEmpty() ? "Tel.: " + trimmed : CString();
-  }
-  SetDlgItemText(kPoziceNahled[position], text);
+  const PozicePaticky& pozice = kPozice[position];
+  const PolozkaPaticky* polozka = VybranaPolozka(m_hWnd, pozice);
+  CString text = polozka ? ItemText(m_hWnd, polozka->pole) : CString();
+  if (pozice.predpona) {
+    text.Trim();
+    if (!text.IsEmpty()) text = pozice.predpona + text;
+  }
+  SetDlgItemText(pozice.nahled, text);
 }
 
 // The edit range covers all ids, so each edit's change reaches OnZmenaPole, which picks out those
@@ -376,16 +382,21 @@
   ON_CONTROL_RANGE(EN_CHANGE, 0, 0xFFFF, OnZmenaPole)
 END_MESSAGE_MAP()
 
-void CPage_Zpracovatel::OnZmenaPozice(UINT list) { UkazPaticku((int)(list - IDC_ZP_VLEVO)); }
+// The list is looked up by its id, so the order of the ids within the range does not matter.
+void CPage_Zpracovatel::OnZmenaPozice(UINT list) {
+  for (int p = 0; p < 3; ++p)
+    if (kPozice[p].list == (int)list) UkazPaticku(p);
+}
 
 // A typed field shows in every position whose list names it.
 void CPage_Zpracovatel::OnZmenaPole(UINT id) {
   for (int p = 0; p < 3; ++p) {
-    int index = (int)SendDlgItemMessage(kPoziceListy[p], CB_GETCURSEL);
-    if (PoleProPozici(p, index) != (int)id) continue;
-    // Typing in the telephone shows it untrimmed, also when empty.
-    if (p == 2)
-      SetDlgItemText(kPoziceNahled[p], "Tel.: " + ItemText(m_hWnd, id));
+    const PozicePaticky& pozice = kPozice[p];
+    const PolozkaPaticky* polozka = VybranaPolozka(m_hWnd, pozice);
+    if (!polozka || polozka->pole != (int)id) continue;
+    // Typing in the telephone, the one field with a prefix, shows it untrimmed, also when empty.
+    if (pozice.predpona)
+      SetDlgItemText(pozice.nahled, pozice.predpona + ItemText(m_hWnd, id));
     else
       UkazPaticku(p);
   }
